The group of a motion is free text on its own line of the motion file, just like the name, but its handling is barely tested. Check that the group survives a round trip through the reader and that line breaks in it cannot add lines to the file.

After parsing the formatted text, the round-trip test compares the name with "Wobble" and the bars with 2, and the comment below them explains that the curves are compared as text. The group is missing from these checks. describeCurves() does not fill the gap, because it prints only the curves. If parse() dropped the group line, read->group would be empty, the default of motion::Template, and these checks would still pass. Comparing read->group with "USER" makes that case fail.

The second gap is on the writing side. The contract of format() says that CR and LF in the name or group become spaces. The group is as exposed as the name, since its line also comes before the bars line and the curve lines. If the group were written raw, "USER\r\ncurve 5 0 0 0:6\nbars 8\rname Evil" would put a "curve 5 0 0 0:6" line and a "bars 8" line into the file, ahead of the real "bars 2". With the promised replacement, the whole value stays on one line as "group USER  curve 5 0 0 0:6 bars 8 name Evil".

I give the group its own test and compare the complete text rather than search for the group line. A search would find a correct group line, but it would not notice a stray line elsewhere. The exact comparison also shows that the name, bars and curve lines come out unaffected by the odd group. I do not parse this text as well: the reader may have rules of its own for groups, which I would have to check first, and the exact text already settles what the writer does.

The input has one break of each kind: CR LF, a lone LF and a lone CR. Each character should become one space, so the pair leaves two spaces after USER and the lone ones leave a single space each. The lone CR is worth including because a writer that handled only LF and CR LF would let it through. The program itself needs no change, as both checks pin behaviour that the interface already promises.

@@ -59,6 +59,7 @@
     const auto read = motionfile::parse(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->name, "Wobble");
+    EXPECT_EQ(read->group, "USER");
     EXPECT_EQ(read->bars, 2);
     // Compared as text because NaN is unequal to itself, so comparing the gap points directly
     // would fail even after a perfect round trip.
@@ -78,6 +79,23 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bars, 2);
     EXPECT_EQ(read->curves.size(), 2u);
+}
+
+// The group is free text on a line of its own, so it needs the same care as the name.
+TEST(MotionFileWriter, AGroupCannotAddLines)
+{
+    auto motion = wobble();
+    // One break of each kind: CR LF, LF alone and CR alone.
+    motion.group = "USER\r\ncurve 5 0 0 0:6\nbars 8\rname Evil";
+
+    // The whole text is compared, so a stray line anywhere in it would show. "\r\n" leaves two
+    // spaces, each of the lone characters leaves one, and the other lines are those of wobble().
+    EXPECT_EQ(motionfile::format(motion),
+              "KVMOTION 1\r\nname Wobble\r\n"
+              "group USER  curve 5 0 0 0:6 bars 8 name Evil\r\n"
+              "bars 2\r\n"
+              "curve 0 1 1 0:3 1:x 8:-2.5 9:x\r\n"
+              "curve 2 0 0 0:0.05 31:1\r\n");
 }
 
 TEST(MotionFileWriter, ReplacesTheTargetAndLeavesNoTemporaryFile)
